Size texts and ignore globs depend on the locale of the running process. Once the desktop window's toolkit has set the user's locale, `human_size` may write "1,5 KB" where "1.5 KB" is documented, and a glob with '?' or a bracket range may skip different names than it does under the "C" locale. Both should give the "C" locale's answer whatever locale is set, so that every part of the program agrees. In a UTF-8 locale this changes what '?' matches: one byte, not one character. The locale that other code and other threads see must stay as it is.

The functions here are meant to be pure: the same name or the same number should give the same answer everywhere in the program. Two of them miss that, because they pass their work to C library functions that consult the current locale. `human_size` formats with `std::snprintf` and "%.1f", and `glob_matches` applies shell rules through `fnmatch`. Neither result is settled by the arguments alone.

This is a practical concern, because the desktop window's toolkit sets the user's locale. The ASCII case folding helpers avoid `std::tolower` for that very reason. A process that never calls `setlocale` stays in the "C" locale, which is probably the situation of the command-line side. The two can therefore disagree about the same file or the same byte count.

The size text shows it most simply. For 1536 bytes the loop reaches the second unit with `value` equal to 1.5. In the "C" locale `std::snprintf` writes "1.5 KB", but in a locale whose decimal separator is a comma it writes "1,5 KB". The documented form has a point, and the sizes are joined into English text such as the "freed" and "reclaimable" messages. With the "C" locale in force around the call, the result is "1.5 KB" in both situations.

The glob case matters more, because it decides which files are taken into account. Take the pattern `caf?` and the name `café` in precomposed UTF-8, where the last letter is the two bytes 0xC3 0xA9. In a UTF-8 locale `fnmatch` counts that letter as one character, so the name matches and is ignored. In the "C" locale the '?' covers one byte, a byte is left over, and the name is kept. Scanning and file listing both consult the ignore rules, so the same folder can look different depending on which front end is running.

One of the two answers has to win, and I choose the "C" one. It needs no particular locale to be installed, and it is what a process without `setlocale` already gets. File names are also byte strings that need not be valid UTF-8, and a byte rule has a defined answer for all of them. The price is that a desktop user who relies on '?' for an accented letter has to write `caf??` or `caf*` instead. That is a visible change, so the request states it.

The byte rule also fits how `IgnoreRules` prepares its globs. The constructor takes the head of a pattern by searching for the bytes in `GLOB_SPECIALS`, and it derives the tail from the text after the last '*' in the same way. That reasoning is about bytes. In some older multibyte encodings, a byte such as the backslash can be the second half of a character, so a locale-aware `fnmatch` may read the pattern differently from the constructor. With `fnmatch` held to the "C" locale, both read it the same way, and the comment there should say so.

For the mechanism, `setlocale` is the wrong tool. It changes the locale of the whole process, so switching it around a call would disturb the toolkit and race with other threads, although these functions are documented as callable from any thread. `uselocale` affects only the calling thread and returns the previous setting, so a small scope object can install the "C" locale in its constructor and put the former one back in its destructor. The destructor also covers the case where an exception leaves the scope early.

I considered writing a glob matcher by hand. It would have to reproduce bracket expressions, negation, ranges, character classes, quoting and the treatment of an unclosed bracket, and any slip would silently change what gets scanned. For the size text, `fmt` could format the number without consulting the locale, but the present comment relies on how printf rounds the exact binary value. Keeping both library calls and fixing only their environment leaves the matching rules and the rounding as the "C" locale gives them today.

The "C" locale object comes from `newlocale`, created once in a function-local static, whose initialisation is thread-safe in C++. It stays alive until the process ends, so no thread can be left holding a freed locale. If `newlocale` were to fail, it returns a null `locale_t`, and `uselocale` with a null argument only reports the current setting. The scope then changes nothing, and the behaviour is what it is now. The extra cost is two `uselocale` calls per formatted size or glob test, which I expect to be small beside the `fnmatch` call itself.

A thread that has never called `uselocale` gets `LC_GLOBAL_LOCALE` back from the first call. Passing that value to `uselocale` again is valid, and the thread then follows the process locale as before. On macOS and FreeBSD the declarations come from `<xlocale.h>`, so that header has to be included there next to `<locale.h>`. Byte counts under 1024 return through `fmt::format("{} B", bytes)` before the scope is opened, and that format does not consult the locale.

Several things stay the same. The comparison with 1024 still happens before rounding, so 1048575 bytes still read "1024.0 KB". Shell rules still apply to the whole name, so '*' continues to match '/' and a leading '.'. In a process that is already in the "C" locale, no answer changes. No signature changes either, so callers need no attention.

A test should switch to a locale with a comma separator, if the machine has one, and expect "1.5 KB" for 1536. Under a UTF-8 locale it should expect `caf?` to reject the five-byte `café` and `caf??` to accept it. It should also compare `uselocale(locale_t{})` before and after the calls, to pin down that the thread gets its own setting back. Where no suitable locale is installed, the test should skip rather than pass without having checked anything.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <fnmatch.h>
+#include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale and uselocale on these platforms
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +16,32 @@
 namespace pilvar {
 namespace {
 
+// Puts the calling thread into the "C" locale for as long as the object lives, then gives
+// the thread its former locale back. fnmatch and printf follow the current locale, and the
+// desktop window's toolkit sets the user's: there '?' may match a whole multibyte character,
+// bracket ranges may follow another order and the decimal separator may be a comma.
+//
+// uselocale acts on this thread alone; setlocale would change the locale under every other
+// thread of the process.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(::uselocale(c_locale())) {}
+  ~CLocaleScope() { ::uselocale(previous_); }
+
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made on first use and kept until the process ends. Should newlocale fail, the result is
+  // a null locale_t, for which uselocale only reports the current locale and changes nothing.
+  static locale_t c_locale() {
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  locale_t previous_;  // LC_GLOBAL_LOCALE when the thread had none of its own
+};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view ext) {
   return std::find(set.begin(), set.end(), ext) != set.end();
@@ -19,6 +49,9 @@
 
 bool glob_matches(const char* pattern, std::string_view name) {
   // Flags 0: shell rules on the whole name ('*' also matches '/' and a leading '.').
+  // fnmatch runs in the "C" locale, where every byte is one character: '?' matches one byte,
+  // ranges compare byte values, and a name that is not valid UTF-8 is as good as any other.
+  const CLocaleScope c_locale;
   char buf[512];
   if (name.size() < sizeof buf) {  // names are at most 255 bytes on the usual file systems
     name.copy(buf, name.size());
@@ -97,7 +130,9 @@
     // The test against 1024 comes before rounding, so 1048575 bytes read "1024.0 KB".
     if (value < 1024.0 || i + 1 == UNITS.size()) {
       if (i == 0) return fmt::format("{} B", bytes);  // value still equals bytes here
-      // printf rounds the exact binary value to nearest, as the stored double holds it.
+      // printf rounds the exact binary value to nearest, as the stored double holds it. The
+      // scope keeps the decimal separator a '.' whatever locale the process runs in.
+      const CLocaleScope c_locale;
       char buf[64];
       std::snprintf(buf, sizeof buf, "%.1f %s", value, UNITS[i].data());
       return buf;
@@ -118,7 +153,9 @@
     Glob g{std::string(pattern), {}, {}};
     // With flags 0 the only wildcards are '*', '?' and bracket expressions (and '\\'
     // quotes), so the text before the first of them must begin every match, and text
-    // after the last '*' that holds none of them must end every match.
+    // after the last '*' that holds none of them must end every match. Both are found and
+    // compared as bytes, which is also how fnmatch reads pattern and name in the "C" locale
+    // that glob_matches sets.
     g.head = std::string(pattern.substr(0, pattern.find_first_of(GLOB_SPECIALS)));
     if (const std::size_t star = pattern.rfind('*'); star != std::string_view::npos) {
       const std::string_view after = pattern.substr(star + 1);
